ResampleEightRows computes its offsets into the scratch buffers in 32 bits, so they overflow once a row has more than 2^28 columns, and pixels end up at the wrong scratch position. Such wide rows should resample correctly, with the results for ordinary widths unchanged.

ResampleEightRows stores source column x as eight bytes starting at 8 * x in scratchIn, and it reads the results back from scratchOut by the same rule. The counter x is an int32_t, so the product is evaluated in 32 bits before it is added to the pointer. Signed overflow is undefined, and in practice the value probably wraps to a negative offset. The sizes themselves are valid int32_t values, so nothing in the signature rules such a width out. The tap counter k has the same weakness, because the load uses column + 8 * k.

Take inSize 268435457, which is 2^28 + 1. The last column has x = 268435456, and 8 * x is 2147483648, one more than an int32_t can hold; wrapped, it becomes -2147483648. With x as a std::ptrdiff_t the offset is 2147483648, which is where that column belongs. With inSize 37 the blocks start at offsets 0 and 128 and the bytewise tail starts at 256, both before and after the change.

I could cast at each multiplication instead, as the store into scratchOut already does for o. However, x is multiplied in four loops, and a cast is easy to forget in the next one. Widening the counter covers all four at once, because the output loops reuse the same x, and it also takes x + 16 out of 32-bit arithmetic. I widen k in the loop headers of both the AVX2 and the SSE4.1 branch, so that the two builds stay alike. The bounds inSize, outSize and count[o] remain int32_t; they are signed, so the comparisons keep their meaning. The comment above the output loops should mention the width too, since x is declared far above them.

The existing comparisons at small widths should still give identical bytes. A test of the boundary needs a scratchIn of more than 2 GB, so it probably has to be optional. It can point all eight src entries at one row of 2^28 + 1 bytes and use a single output with one tap of weight 2^22 on the last column. Each dst row must then hold exactly that column's byte.

@@ -145,7 +145,9 @@
                        int32_t outSize, const AxisView& axis, uint8_t* scratchIn,
                        uint8_t* scratchOut) {
 #if defined(__SSE4_1__)
-    int32_t x = 0;
+    // Pointer width, like the tap counter k below: from column 2^28 on, the offset 8 * x into a
+    // scratch buffer no longer fits in 32 bits.
+    std::ptrdiff_t x = 0;
     for (; x + 16 <= inSize; x += 16) RowsToColumns16(src, x, scratchIn + 8 * x);
     // The columns after the last block of 16 are copied bytewise, so that no load runs past a
     // row's end. With inSize 37 the blocks cover columns 0-31 and this loop 32-36.
@@ -161,7 +163,7 @@
 #if defined(__AVX2__)
         // The eight rows' samples of a tap in one register.
         __m256i sum = _mm256_set1_epi32(kHalf);
-        for (int32_t k = 0; k < count[o]; ++k) {
+        for (std::ptrdiff_t k = 0; k < count[o]; ++k) {
             // Widens the eight rows' bytes at one source column to 32 bits. Each lane belongs to
             // one row throughout, so one broadcast weight serves all eight.
             const __m256i p = _mm256_cvtepu8_epi32(
@@ -176,7 +178,7 @@
         const __m128i bias = _mm_set1_epi32(kHalf);
         __m128i lo = bias;
         __m128i hi = bias;
-        for (int32_t k = 0; k < count[o]; ++k) {
+        for (std::ptrdiff_t k = 0; k < count[o]; ++k) {
             const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + 8 * k));
             const __m128i weight = _mm_set1_epi32(w[k]);
             lo = _mm_add_epi32(lo, _mm_mullo_epi32(_mm_cvtepu8_epi32(p), weight));
@@ -193,8 +195,8 @@
             reinterpret_cast<__m128i*>(scratchOut + 8 * static_cast<std::ptrdiff_t>(o)),
             _mm_packus_epi16(packed, packed));
     }
-    // From here x counts output columns, again with a bytewise tail that keeps the stores inside
-    // outSize.
+    // From here x counts output columns, still in pointer width for the offsets into scratchOut,
+    // and again with a bytewise tail that keeps the stores inside outSize.
     x = 0;
     for (; x + 16 <= outSize; x += 16) ColumnsToRows16(scratchOut + 8 * x, dst, x);
     for (; x < outSize; ++x)
